The demo account's time restrictions are uneven. Only today and tomorrow carry parsed intervals. The other days have EnabledThrough texts but empty intervals, although a decoded model derives them from those texts. When the demo runs during hour 0, 1 or 23, today also lists an allowed period of zero length, such as 0.00 to 0.00. Please give every day of the demo week intervals that match its texts, and list only allowed periods with a real length for today. The times of other days, and of today at other hours, should stay as they are.

The time restrictions in userConfig are put together in two stages that do not agree with each other. A loop first gives every day a model with EnabledThrough and RestrictionsEnabled set by hand. After that, today and tomorrow are overwritten with models from restricted, which also fills intervals. The result is a map in which two entries are complete and five have texts but no intervals.

That matters because intervals is meant to be derived from EnabledThrough whenever a model is decoded, and the equality operator of TimeRestrictionModel is defaulted, so it compares intervals too. A config taken straight from userConfig therefore probably differs from the same config after a trip through JSON, although nothing about the policy has changed. Code that reads intervals directly from the demo config sees no allowed period at all on a school day that claims 7.00 to 21.30.

The second weakness is in today's entry. Its four texts are 0.00, the previous hour clamped at 0, the next hour clamped at 24, and 24.00. The clamping with std::max and std::min keeps the texts inside the day, but it does nothing about a period whose two ends have become equal. For hour 0 and hour 1 the first period is 0.00 to 0.00, and for hour 23 the second one is 24.00 to 24.00.

Take now at 23:15. The present lines give 0.00, 22.00, 24.00, 24.00, which parse to the intervals 0 to 1320 and 1440 to 1440. The second interval allows nothing, yet it is an entry like any other, and a page that lists the periods would probably show it. With the new lines the texts are just 0.00 and 22.00, and the only interval is 0 to 1320. At 00:20 the present texts are 0.00, 0.00, 1.00, 24.00, and the new ones are 1.00 and 24.00. The restricted time is identical in both cases.

An ordinary hour must not move. At 13:20 the present lines give 0.00, 12.00, 14.00, 24.00, and the new lines give the same four texts, with intervals 0 to 720 and 840 to 1440. The boundaries deserve care here: hour 1 has an empty first period because the previous hour is 0, so the condition for the first period is hour > 1 and not hour > 0. Hour 22 still has a real second period, 23.00 to 24.00, so the condition for that one is hour < 23.

With those two conditions the clamping has no work left. When hour is above 1, hour - 1 is at least 1, and when hour is below 23, hour + 1 is at most 23. I can therefore drop std::max and std::min, and the algorithm include goes with them. Since hour runs from 0 to 23, at least one of the two conditions holds, so the list is never empty and today always keeps at least one allowed period.

For the intervals, the smallest fix would be to repeat the intervalsFrom call inside the loop. I prefer to have one function that builds any day's model, because the gap exists precisely since there are two ways to build one. The present restricted already does nearly everything needed; it only fixes RestrictionsEnabled to true. I turn that into a parameter and rename the function to dayModel, which is safe because it lives in the anonymous namespace.

The weekend then gets intervals as well, 480 to 1380 from 8.00 and 23.00, while its RestrictionsEnabled remains false. I considered leaving switched-off days without intervals, but the field is documented as derived from EnabledThrough, with no mention of the flag. Whether a restriction applies is what RestrictionsEnabled is for, so a reader has to check that flag in any case.

The schedule itself is worth moving out of userConfig, which otherwise assigns plain policy values. An ordinary day, a day with a lunch break and the day around the current hour are three separate ideas, so each gets a small function, and weekRestrictions chooses between them for each day. Each day is then inserted once, instead of being inserted with a default and possibly replaced later. The map is a QMap sorted by key, so the order of insertion has no influence on the result.

For tomorrow, the present code adds 1 to a zero-based index and takes it modulo 7. I ask the date itself instead, with addDays(1) and dayOfWeek, so that both days are found the same way. On a Sunday, today is the last entry of allDays and tomorrow comes out as dayOfWeek 1, which is Monday at index 0. That is what the modulo gives now. Tomorrow still takes precedence over the weekend default, so on a Friday the Saturday entry is restricted with the lunch break, as at present.

For callers the visible difference is narrow. The user-data store serialises session() for the current time, and intervals is never part of the JSON, so filling it does not alter what is sent. The JSON differs only during hours 0, 1 and 23, where today has two texts instead of four. Other days already use a single pair, so a list of that length is nothing new to a consumer.

A test should pass fixed times to userConfig. Hours 0, 1 and 23 should each give exactly one period for today, and hours 2, 13 and 22 should give two. For each of the seven days, intervals should equal what intervalsFrom returns for that day's EnabledThrough and should not be empty. A Friday and a Sunday are good dates for the choice of tomorrow: the first checks that the lunch break replaces a weekend day, and the second checks the step from Sunday to Monday.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo account's session from a given time. userConfig starts from
  * ServerConfiguaration::makeDefault and sets fixed bypass, DNS, list and update values. It then
- * adds time restrictions that depend on now. session wraps that config with the account token, the
+ * adds the week from weekRestrictions, in which today and tomorrow get their own periods and every
+ * day's intervals match its EnabledThrough. session wraps that config with the account token, the
  * email and the sync and relaxed-policy fields, all dated from the same now.
  */
 #include "DemoSession.h"
@@ -9,8 +10,6 @@
 #include "core/Day.h"
 #include "core/SessionData.h"
 #include "peers/management-server/SelfModerationFile.h"
-
-#include <algorithm>
 
 #include <QJsonValue>
 
@@ -24,16 +23,62 @@
     return QStringLiteral("%1.00").arg(hour);
 }
 
-// Unlike the per-day defaults in userConfig, this also fills intervals; text that intervalsFrom
-// rejects leaves intervals empty while RestrictionsEnabled stays true.
-TimeRestrictionModel restricted(const QStringList& enabledThrough)
+// Builds one day's model. intervals is filled whether or not the restriction applies; text that
+// intervalsFrom rejects leaves it empty.
+TimeRestrictionModel dayModel(const QStringList& enabledThrough, bool restrictionsEnabled)
 {
     TimeRestrictionModel model;
     model.EnabledThrough = enabledThrough;
-    model.RestrictionsEnabled = true;
+    model.RestrictionsEnabled = restrictionsEnabled;
     const auto intervals = TimeRestrictionModel::intervalsFrom(enabledThrough);
     model.intervals = intervals ? intervals.value() : QList<Interval>();
     return model;
+}
+
+// School days allow the internet from 7:00 to 21:30, the weekend has no restriction.
+TimeRestrictionModel ordinaryDay(Day day)
+{
+    if (day == Day::saturday || day == Day::sunday)
+        return dayModel({QStringLiteral("8.00"), QStringLiteral("23.00")}, false);
+    return dayModel({QStringLiteral("7.00"), QStringLiteral("21.30")}, true);
+}
+
+// Two allowed periods with a break from 12:00 to 13:30.
+TimeRestrictionModel lunchBreakDay()
+{
+    return dayModel({QStringLiteral("7.00"), QStringLiteral("12.00"), QStringLiteral("13.30"),
+                     QStringLiteral("21.00")},
+                    true);
+}
+
+// Allows the whole day except the given clock hour and the one before it. A period that would have
+// no length is left out, so hours 0, 1 and 23 give one period and the others two.
+TimeRestrictionModel dayAroundHour(int hour)
+{
+    QStringList enabledThrough;
+    if (hour > 1)
+        enabledThrough << hours(0) << hours(hour - 1);
+    if (hour < 23)
+        enabledThrough << hours(hour + 1) << hours(24);
+    return dayModel(enabledThrough, true);
+}
+
+// All seven days; today and tomorrow differ from an ordinary day.
+TimeRestrictionMap weekRestrictions(const QDateTime& now)
+{
+    // dayOfWeek runs from 1 (Monday) to 7, and allDays starts with Monday.
+    const Day today = allDays().at(now.date().dayOfWeek() - 1);
+    const Day tomorrow = allDays().at(now.date().addDays(1).dayOfWeek() - 1);
+    TimeRestrictionMap restrictions;
+    for (const Day day : allDays()) {
+        if (day == today)
+            restrictions.insert(rawValue(day), dayAroundHour(now.time().hour()));
+        else if (day == tomorrow)
+            restrictions.insert(rawValue(day), lunchBreakDay());
+        else
+            restrictions.insert(rawValue(day), ordinaryDay(day));
+    }
+    return restrictions;
 }
 
 } // namespace
@@ -57,29 +102,7 @@
         {QStringLiteral("blacklist"), QStringLiteral("lists/adult.txt")},
         {QStringLiteral("whitelist"), QStringLiteral("lists/education.txt")},
     };
-    // School days allow the internet from 7:00 to 21:30, the weekend has no restriction.
-    TimeRestrictionMap restrictions;
-    // Gives every day a model with only EnabledThrough set; intervals stay empty, and the weekend
-    // entries are switched off.
-    for (const Day day : allDays()) {
-        TimeRestrictionModel model;
-        const bool weekend = day == Day::saturday || day == Day::sunday;
-        model.EnabledThrough = weekend ? QStringList{QStringLiteral("8.00"), QStringLiteral("23.00")}
-                                       : QStringList{QStringLiteral("7.00"), QStringLiteral("21.30")};
-        model.RestrictionsEnabled = !weekend;
-        restrictions.insert(rawValue(day), model);
-    }
-    // dayOfWeek runs from 1 (Monday) to 7, so today is 0 to 6, and (today + 1) % 7 wraps Sunday to
-    // index 0.
-    const int today = now.date().dayOfWeek() - 1;
-    const int hour = now.time().hour();
-    restrictions.insert(rawValue(allDays().at(today)),
-                        restricted({hours(0), hours(std::max(0, hour - 1)), hours(std::min(24, hour + 1)), hours(24)}));
-    // Overrides tomorrow's default with two periods split at 12.00 and 13.30.
-    restrictions.insert(rawValue(allDays().at((today + 1) % 7)),
-                        restricted({QStringLiteral("7.00"), QStringLiteral("12.00"), QStringLiteral("13.30"),
-                                    QStringLiteral("21.00")}));
-    config.TimeRestrictions = restrictions;
+    config.TimeRestrictions = weekRestrictions(now);
     config.UpdateChannel = QStringLiteral("Stable");
     config.EnableRelaxedPolicyPasscode = 1;
     config.DebugEnabled = 1;
